The aiming line tests barely check whether the dots that follow a wall bounce are really on screen. The test for freezing and releasing aims at a wall, yet it counts just the first-leg dots, so rebound dots left behind after a release would go unnoticed. I want the rebound dots covered as well. They should stay as they are while control is stopped and be hidden on release. They should disappear when a held aim swings from a wall to a ball, and return when it swings back. They should also take the catapult ball's colour, as the first leg does.

The aiming line has two sets of dots: `pointers` for the leg from the launcher to the first hit, and `pointers2` for the rebound after a wall. The local `shown` lambda in the StopControl test walks `dl.pointers` only, and the tap test holds an identical copy. Neither looks at a renderer in `pointers2`. That matters most in the StopControl test, because it presses at `kLeftWall`, which is an aim that does produce a rebound.

The one rebound check after the release in that test is `EXPECT_EQ(dl.shownSecondLeg(), 3)`. It might look like a visibility check, but it isn't. As its message says, a release hides the dots without recomputing, so the value 3 is what the last layout counted, not what is on screen now. It is a useful check that nothing was recomputed, and I keep it. What is missing is a question put to the renderers themselves.

Take the release at the end of that test and suppose `HidePoints` forgot the second array, leaving two rebound renderers enabled. Under the present lines `shown()` gives 0, because the first leg is hidden, and `shownSecondLeg()` gives 3, so the test passes with stray dots on the field. Under the new lines `shownDots(dl.pointers2)` gives 2 where 0 is expected, and the test fails. With the program behaving as the header of `DrawLine` describes, that count is 0 and the test passes.

I move the counting into one function, `shownDots`, which takes either array. The arrays have different lengths, 15 and 3, so they are different `std::array` types, and a small template is the simplest way to accept both. Writing another lambda over `pointers2` would have been the smaller step, but it would have made a third copy of the same loop. The tap test keeps its short local name `shown` and simply forwards to the shared function for the first leg, so its expectations mean exactly what they meant before.

I considered adding the two counts together into one total. That would be shorter, but a "greater than zero" check on a total could pass on the strength of the rebound dots alone, which would weaken the first-leg checks. Keeping the legs separate also means that a failure names the leg that went wrong.

For the frozen state I record the number of enabled rebound dots right after the press and compare with it after the pointer moves under `StopControl`. I don't write the number 3 there. `DrawLine` documents that the last dot of a leg hides itself as it starts to crawl, so the enabled count can be lower than the three dots laid out. Comparing with the recorded count avoids tying the test to that detail, and an assertion that the count is above zero keeps the later comparison from being empty.

The second gap is a change of aim with the button held. A press on a ball from a clean start says nothing about dots left over from an earlier aim. In the new case the press at `kLeftWall` lays out three rebound dots, and then the pointer moves to `{0.2f, 3}`, which the neighbouring tests use to aim at a ball. There `shownSecondLeg()` must be 0 and no renderer in `pointers2` may be enabled, while the first leg still shows something. If the layout reported 0 but left the old renderers on, the first expectation would pass and the second would catch it. Moving back to the wall must bring the rebound back, so hiding it can't be permanent.

The third gap is colour. The present test reads only `pointers[0]` and aims at a ball, so a rebound in the wrong tint would pass. The new case sets the catapult ball to red, aims at the left wall and compares the colour of all three rebound dots with the first dot of the first leg. `engine::Color` has an equality operator that covers every channel, alpha included. I also check that the first dot's red exceeds its green by more than 0.2, because otherwise two legs both left at a default white would count as equal.

I leave the tap test's expectations alone. Its tap, and probably its two hovering positions too, point at balls, where no rebound would be laid out anyway. An extra hover over the wall would add a frame after the tap, and since a release at that height shoots, it could shift the timing of the press that follows.

All of this relies on the rebound dots being hidden through their `SpriteRenderer`, as the comment in the StopControl test says of hidden dots. That the second leg is switched off the same way is an inference from the shared `HidePoints`, and running the tests will confirm it. Nothing outside the tests needs to change, since `pointers2` is already a public member of `DrawLine`.

@@ -22,6 +22,16 @@
 // Just inside the left wall, low enough that nothing but the wall is in the way.
 constexpr Vec2 kLeftWall{-3.9f, -2.6f};
 
+/// How many dots of one leg are on screen; hidden dots stay in the list with their renderer
+/// switched off.
+template <class Dots>
+int shownDots(Dots& dots) {
+  int n = 0;
+  for (auto& d : dots)
+    if (d->template getComponent<engine::SpriteRenderer>()->enabled()) ++n;
+  return n;
+}
+
 /// How many dots of `spacing` fit on a leg shorter than `length`.
 int dotsFor(float length, float spacing, int most) {
   // Dots stand at 0, spacing, 2 * spacing and so on while still short of the end. With length 1.5
@@ -45,6 +55,23 @@
   float length = (end - DrawLine::waypoints[0]).length();
   // First-leg dots are 1 / 1.5, or two thirds of a unit, apart, and there are at most 15.
   EXPECT_EQ(dl.shownFirstLeg(), dotsFor(length, 1 / 1.5f, 15));
+}
+
+TEST_F(AimingLine, SwingingAHeldAimFromAWallToABallTakesTheReboundDotsAway) {
+  load(kField);
+  pressAt(kLeftWall);
+  DrawLine& dl = drawLine();
+  ASSERT_EQ(dl.shownSecondLeg(), 3);
+  ASSERT_GT(shownDots(dl.pointers2), 0);
+  // The button stays held, so the line is laid out anew over the dots of the old aim.
+  moveTo({0.2f, 3});
+  EXPECT_EQ(dl.shownSecondLeg(), 0);
+  EXPECT_EQ(shownDots(dl.pointers2), 0) << "no dot of the old rebound stays on screen";
+  EXPECT_GT(shownDots(dl.pointers), 0);
+  // Back at the wall, the rebound returns.
+  moveTo(kLeftWall);
+  EXPECT_EQ(dl.shownSecondLeg(), 3);
+  EXPECT_GT(shownDots(dl.pointers2), 0);
 }
 
 class AimingAtAWall : public AimingLine, public ::testing::WithParamInterface<float> {};
@@ -158,38 +185,29 @@
   int computed = dl.recomputeCount();
   // A copy, because the waypoints are static and a recompute would overwrite them.
   Vec2 end = DrawLine::waypoints[1];
-  // Counts the enabled dots of the first leg; hidden dots stay in the list with their renderer
-  // switched off.
-  auto shown = [&] {
-    int n = 0;
-    for (auto& d : dl.pointers)
-      if (d->getComponent<engine::SpriteRenderer>()->enabled()) ++n;
-    return n;
-  };
-  int visible = shown();
+  int visible = shownDots(dl.pointers);
+  int rebound = shownDots(dl.pointers2);
   ASSERT_GT(visible, 0);
+  ASSERT_GT(rebound, 0);
   // With control stopped, a pointer move must neither recompute the line nor hide it.
   mainscript::StopControl = true;
   moveTo({0.2f, 3});
   EXPECT_EQ(dl.recomputeCount(), computed);
   EXPECT_EQ(DrawLine::waypoints[1], end);
-  EXPECT_EQ(shown(), visible);
+  EXPECT_EQ(shownDots(dl.pointers), visible);
+  EXPECT_EQ(shownDots(dl.pointers2), rebound);
   mainscript::StopControl = false;
   e.input().buttonReleased(0, toScreen({0, -6}));
   frames(1);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shownDots(dl.pointers), 0);
+  EXPECT_EQ(shownDots(dl.pointers2), 0);
   EXPECT_EQ(dl.shownSecondLeg(), 3) << "a release hides the dots without recomputing";
 }
 
 TEST_F(AimingLine, APressAndReleaseInOneFrameLeavesNoLineBehindTheHoveringPointer) {
   load(kField);
   DrawLine& dl = drawLine();
-  auto shown = [&] {
-    int n = 0;
-    for (auto& d : dl.pointers)
-      if (d->getComponent<engine::SpriteRenderer>()->enabled()) ++n;
-    return n;
-  };
+  auto shown = [&] { return shownDots(dl.pointers); };
   // A touchpad tap: both events reach the same frame.
   Vec2 tap = toScreen({0.2f, 3});
   e.input().pointerMoved(tap);
@@ -225,4 +243,18 @@
   EXPECT_GT(c.r, c.b + 0.2f);
 }
 
+TEST_F(AimingLine, ReboundDotsTakeTheSameColourAsTheFirstLeg) {
+  load(kField);
+  catapult()->getComponent<ColorBallScript>()->SetColor(BallColor::red);
+  // Only a wall gives the line its second leg.
+  pressAt(kLeftWall);
+  DrawLine& dl = drawLine();
+  ASSERT_EQ(dl.shownSecondLeg(), 3);
+  engine::Color first = dl.pointers[0]->getComponent<engine::SpriteRenderer>()->color;
+  // Rules out two legs that agree only because neither was coloured.
+  EXPECT_GT(first.r, first.g + 0.2f);
+  for (auto& d : dl.pointers2)
+    EXPECT_EQ(d->getComponent<engine::SpriteRenderer>()->color, first);
+}
+
 }  // namespace
